The reliability test for the loan editor's Ok only enters a new loan before the fault strikes. A loan that is already stored and has its date changed goes through an update instead of an insert, and no fault is tried on it. Run each of the four faults on both kinds of loan. Check that the failed Ok has written nothing before the second Ok is clicked. For the stored loan, also check that it is changed in place. If a fault cannot be set up or taken away, the steps should stop there. The faults should no longer depend on matching positions in two lists.

okFailsThenStores drives the editor through a failing Ok and then a successful one, but it always gets there through Button3, which starts a new loan. The state it expects after the failure is therefore fixed as db::DataSetState::Insert. The editor also opens on a loan that is already stored, by a double click in the browser's loans grid. There the dataset goes to Edit, and Ok has to update an existing row.

These two ways of storing are different work for the data layer. A new record is inserted and read back, while a changed record is updated by its primary key and guarded by the original values of the changed fields. A fault between the first and the second Ok could upset that guard, or leave the dataset in Browse with the typed date gone, and a test that only inserts would not notice. So each fault should run once per kind of loan.

The fault set-up also needs attention before I double the number of rows. Fault is an enum whose values index two arrays of std::function, make and remove, and its comment warns that a new fault needs its entry at the same place in both. With Fault::Emptied, int(fault) is 2, so the test relies on the third lambda of each array being the right one. A misplaced entry would compile and would make one fault and undo another.

I could keep the arrays and only add the second kind of loan, which is less work. But the state those lambdas share, namely peer, path, aside and saved, lies loose in the test body and is valid only for some of the faults. I prefer a small class, FaultMaker, that owns this state and has a Make and a Remove. Each switches on the enum, so every fault is named where it is handled. Without a default label, a compiler that warns about unhandled enum values can point out a forgotten one.

The server of the test's own stays outside that class. It has to exist before the program is built and opens its tables, whereas the second program should start only for Fault::PeerLock and only once the tables are open, as it does now. FaultMaker therefore takes a pointer to the server, which is null for the other three faults and is used only for Fault::ServerStopped. Its object is created where peer is created today, so the order of starting and ending things is kept.

Moving the QVERIFY and QCOMPARE calls into member functions does not change how they behave, because a failing check returns from the function it stands in. That points to a weakness in the present steps: if the rename in make fails, only the lambda returns, and the next line clicks Ok on a healthy database. The loan is then stored and the test goes on to complain about a missing message box, which hides the real cause. I ask QTest::currentTestFailed() after Make and after Remove and leave the steps when it is true. The fallback that follows the steps still closes the editor, so the modal loop ends.

For the new loan the steps stay as they are: Down in DBLookupComboBox1 picks a member, and 1.2.2025 is typed into Datum. For the stored loan I change only the date. Pressing Down there would choose the record after the current member, and which one that is depends on the order of the editor's member list, which I would have to check first. Leaving the member alone also gives a useful check, namely that a field nobody touched keeps its value.

Take the stored loan with Fault::PeerLock as an example. The fixture's first loan has ID 1, member 1 and the date 2024-03-05. The test double-clicks it, types 1.2.2025 and lets the second program take its lock. The first Ok must then bring up the editor's message containing "The database is busy", with the dataset in Edit and the box still showing 1.2.2025. After the release and the second Ok, the row with ID 1 holds 2025-02-01 and member 1, and Revers still has 3 rows. Under the present lines none of this happens, because Button3 is the only way into the editor.

The new loan with the same fault gives what it gives today. The state after the failure is Insert, the stored date is 2025-02-01, the member is not NULL, and Revers has 4 rows. I keep these checks as they are and put the last two, which concern only a new loan, in their own branch.

The final checks have one blind spot, and it matters more for an update. If the first Ok wrote the date and then reported a failure, the row could look exactly the same at the end. I therefore query the database between Remove and the second Ok and count the loans dated 2025-02-01. No fixture loan has that date, so the count must be 0 for both kinds of loan. The query has to wait for Remove, since a removed or emptied file, or a stopped server, cannot answer it.

That query goes through inDatabase, which asks the test's own server when there is one and the fixture's database otherwise. It uses a connection of its own, so it does not disturb the program's session. The comparison with a quoted ISO date should work on both engines, because the fixture writes its own dates as the same kind of literal.

The data function gets a column for the kind of loan. I list the four faults once and make two rows from each, so a fault added later automatically runs on both kinds. The row names in use today stay with the new loan, and the stored ones get a suffix. The skips for faults that suit only the file or only the server look at the fault alone, so they apply to both rows alike.

The double click is the same gesture that the test about the editor holding no lock already uses, so I have good reason to expect it to open the editor here too. It is modal like Button3, which means that the call returns only after the callback has closed the window, and the WhenShown object already stands before it. Once the arrays are gone, nothing in this file names std::function any more, so the include of functional can go as well.

What still has to be confirmed by running is that an update reports the same reason as an insert for each fault. The dataset is documented to keep its state, values and Modified when a Post fails in either Edit or Insert, and the reasons describe the connection or the lock rather than the statement, so the same fragments probably fit. If one did not, that would be a finding about the program and no reason to loosen the expected text.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,29 +37,103 @@
     }
 };
 
-// The values index the arrays make and remove in okFailsThenStores: PeerLock is 0, ServerStopped
-// is 3. A new fault needs its entry at the same place in both.
 enum class Fault { PeerLock, Removed, Emptied, ServerStopped };
 
+// What the editor is opened on: a new loan, which Ok inserts, or a stored one, which Ok updates.
+enum class LoanKind { New, Stored };
+
+// Brings one fault about under the running program and takes it away again. A check that fails
+// in Make or Remove returns from that call only, so the caller has to ask whether the test failed.
+class FaultMaker {
+public:
+    // server is the test's own one; only ServerStopped uses it.
+    FaultMaker(Fault fault, const testing::TempDatabase& file, testing::OwnServer* server)
+        : fault_(fault), path_(file.FilePath()), aside_(path_ + QStringLiteral(".aside")), server_(server) {
+        if (fault_ == Fault::PeerLock) peer_.emplace(file.Folder());
+    }
+
+    void Make() {
+        switch (fault_) {
+            case Fault::PeerLock:
+                QCOMPARE(peer_->Ask(QStringLiteral("hold")), QStringLiteral("held"));
+                break;
+            case Fault::Removed:
+                QVERIFY(QFile::rename(path_, aside_));
+                break;
+            case Fault::Emptied: {
+                QFile f(path_);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                // Read before the resize: Remove writes it back.
+                saved_ = f.readAll();
+                QVERIFY(f.resize(0));
+                break;
+            }
+            case Fault::ServerStopped:
+                server_->Kill();
+                break;
+        }
+    }
+
+    // Afterwards the next Ok meets the database as it was before Make.
+    void Remove() {
+        switch (fault_) {
+            case Fault::PeerLock:
+                QCOMPARE(peer_->Ask(QStringLiteral("release")), QStringLiteral("released"));
+                break;
+            case Fault::Removed:
+                QVERIFY(QFile::rename(aside_, path_));
+                break;
+            case Fault::Emptied: {
+                QFile f(path_);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                // Writing starts at offset 0 of the emptied file; the last bytes are flushed when
+                // f is destroyed at the end of this block.
+                QCOMPARE(f.write(saved_), saved_.size());
+                break;
+            }
+            case Fault::ServerStopped:
+                server_->Restart();
+                break;
+        }
+    }
+
+private:
+    Fault fault_;
+    QString path_, aside_;
+    testing::OwnServer* server_;
+    std::optional<rel::Peer> peer_;  // runs for PeerLock only
+    QByteArray saved_;               // the file's content while it is emptied
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(LoanKind)
 
 class EditorOnFaults : public QObject {
     Q_OBJECT
 
 private slots:
-    // The second column is a fragment looked for inside the editor's message, not the whole text.
+    // Every fault on a new loan and on a stored one. The last column is a fragment looked for
+    // inside the editor's message, not the whole text.
     void okFailsThenStores_data() {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<LoanKind>("loan");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("another program's lock") << Fault::PeerLock << "The database is busy";
-        QTest::newRow("file removed") << Fault::Removed << "was removed or renamed while it was open";
-        QTest::newRow("file emptied") << Fault::Emptied << "was emptied while it was open";
-        QTest::newRow("server stopped") << Fault::ServerStopped << "The connection to the database server was lost";
+        const struct { const char* name; Fault fault; const char* expected; } faults[] = {
+            {"another program's lock", Fault::PeerLock, "The database is busy"},
+            {"file removed", Fault::Removed, "was removed or renamed while it was open"},
+            {"file emptied", Fault::Emptied, "was emptied while it was open"},
+            {"server stopped", Fault::ServerStopped, "The connection to the database server was lost"},
+        };
+        for (const auto& f : faults) {
+            QTest::newRow(f.name) << f.fault << LoanKind::New << f.expected;
+            QTest::addRow("%s, stored loan", f.name) << f.fault << LoanKind::Stored << f.expected;
+        }
     }
     void okFailsThenStores() {
         QFETCH(Fault, fault);
+        QFETCH(LoanKind, loan);
         QFETCH(QString, expected);
         if (fault == Fault::Removed || fault == Fault::Emptied) FILE_ONLY("the file itself taken away");
         if (fault == Fault::ServerStopped && !testing::OnServer()) QSKIP("on the server only: the server stopped");
@@ -85,39 +158,7 @@
         // soon.
         Form1->ADOConnection1->SetBusyTimeout(100);
         QVERIFY(p.ShowOpen());
-        std::optional<rel::Peer> peer;
-        if (fault == Fault::PeerLock) peer.emplace(file.Folder());
-        const QString path = file.FilePath(), aside = path + QStringLiteral(".aside");
-        QByteArray saved;
-        // Each entry brings about the fault of its index. The lambdas capture by reference, and
-        // peer and ownServer are filled only for their own fault, so no other entry may be called.
-        const std::function<void()> make[] = {
-            [&] { QCOMPARE(peer->Ask(QStringLiteral("hold")), QStringLiteral("held")); },
-            [&] { QVERIFY(QFile::rename(path, aside)); },
-            [&] {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                // The content has to be read before the resize; saved lives outside the lambda
-                // because the matching entry of remove writes it back.
-                saved = f.readAll();
-                QVERIFY(f.resize(0));
-            },
-            [&] { ownServer->Kill(); },
-        };
-        // Undoes the fault of the same index, so the second Ok meets the database as it was
-        // before.
-        const std::function<void()> remove[] = {
-            [&] { QCOMPARE(peer->Ask(QStringLiteral("release")), QStringLiteral("released")); },
-            [&] { QVERIFY(QFile::rename(aside, path)); },
-            [&] {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                // Writing starts at offset 0 of the emptied file. The last bytes are flushed when
-                // f is destroyed at the end of the lambda, before Ok is clicked again.
-                QCOMPARE(f.write(saved), saved.size());
-            },
-            [&] { ownServer->Restart(); },
-        };
+        FaultMaker maker(fault, file, ownServer.get());
 
         testing::AnswerBoxes boxes(testing::AnswerBoxes::Real);
         boxes.Expect();
@@ -129,16 +170,20 @@
             // QCOMPARE returns from the innermost function. The lines after it still run and close
             // the editor.
             if (QTest::qWaitForWindowActive(Form3)) [&] {
-                    auto* lookup = Child<LookupComboBox>(Form3, "DBLookupComboBox1");
-                    lookup->setFocus();
-                    QTest::keyClick(lookup, Qt::Key_Down);
+                    // A stored loan keeps its member; only its date is changed.
+                    if (loan == LoanKind::New) {
+                        auto* lookup = Child<LookupComboBox>(Form3, "DBLookupComboBox1");
+                        lookup->setFocus();
+                        QTest::keyClick(lookup, Qt::Key_Down);
+                    }
                     auto* datum = Child<DataEdit>(Form3, "Datum");
                     datum->setFocus();
                     datum->selectAll();
                     QTest::keyClicks(datum, QStringLiteral("1.2.2025"));
-                    // The fault comes only after the member and date are entered, so that Ok is
+                    // The fault comes only after the loan's values are entered, so that Ok is
                     // the first step to meet it.
-                    make[int(fault)]();
+                    maker.Make();
+                    if (QTest::currentTestFailed()) return;
                     Click(Form3, "BitBtn2");  // "Ok"
                     QVERIFY_BOXES(boxes);
                     const QString text = boxes.Texts().first();
@@ -146,11 +191,15 @@
                     // the reason for this fault must follow in the same text.
                     QVERIFY2(text.startsWith(TForm3::StoreFailedText(QString())) && text.contains(expected), qPrintable(text));
                     QVERIFY(Form3->isVisible());
-                    // Still Insert: the new loan is pending, and the second Ok can post that same
-                    // record.
-                    QCOMPARE(Form2->tblReversi->State(), db::DataSetState::Insert);
+                    // Still Insert or Edit: the loan is pending, and the second Ok can post that
+                    // same record.
+                    QCOMPARE(Form2->tblReversi->State(),
+                             loan == LoanKind::New ? db::DataSetState::Insert : db::DataSetState::Edit);
                     QCOMPARE(datum->text(), QStringLiteral("1.2.2025"));
-                    remove[int(fault)]();
+                    maker.Remove();
+                    if (QTest::currentTestFailed()) return;
+                    // The failed Ok wrote nothing: no loan of the fixture has the typed date.
+                    QCOMPARE(inDatabase(QStringLiteral("SELECT count(*) FROM Revers WHERE Datum = '2025-02-01'")), QStringLiteral("0"));
                     Click(Form3, "BitBtn2");
                     // The editor closing by itself is the sign that the second Ok went through;
                     // this is read before the fallback below closes it by force.
@@ -161,7 +210,13 @@
             // in the form.
             if (Form3->isVisible()) Form3->QDialog::done(TForm3::mrNone);
         });
-        Click(Form2, "Button3");  // "Novi revers": the editor, modal
+        // The editor is modal: either call returns only once the callback has closed it.
+        if (loan == LoanKind::New) {
+            Click(Form2, "Button3");  // "Novi revers"
+        } else {
+            auto* grid = Child<DataGrid>(Form2, "DBGrid1");
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        }
         QVERIFY(editor.Ran());
         QVERIFY(stored);
         QVERIFY_BOXES(boxes);
@@ -172,10 +227,17 @@
         // The date is typed day first and stored in ISO order: 1.2.2025 becomes 2025-02-01, the
         // first of February.
         QCOMPARE(inDatabase(QStringLiteral("SELECT Datum FROM Revers WHERE ID = ") + id), QStringLiteral("2025-02-01"));
-        // Shows that the member picked with the Down key reached the stored row too.
-        QCOMPARE(inDatabase(QStringLiteral("SELECT count(*) FROM Revers WHERE ID_Clana IS NOT NULL AND ID = ") + id), QStringLiteral("1"));
-        // Stored once: the failed Ok left no loan behind.
-        QCOMPARE(inDatabase(QStringLiteral("SELECT count(*) FROM Revers")), QStringLiteral("4"));
+        if (loan == LoanKind::New) {
+            // Shows that the member picked with the Down key reached the stored row too.
+            QCOMPARE(inDatabase(QStringLiteral("SELECT count(*) FROM Revers WHERE ID_Clana IS NOT NULL AND ID = ") + id), QStringLiteral("1"));
+            // Stored once: the failed Ok left no loan behind.
+            QCOMPARE(inDatabase(QStringLiteral("SELECT count(*) FROM Revers")), QStringLiteral("4"));
+        } else {
+            // The fixture's first loan, changed in place: still member 1's, and no loan added.
+            QCOMPARE(id, QStringLiteral("1"));
+            QCOMPARE(inDatabase(QStringLiteral("SELECT ID_Clana FROM Revers WHERE ID = ") + id), QStringLiteral("1"));
+            QCOMPARE(inDatabase(QStringLiteral("SELECT count(*) FROM Revers")), QStringLiteral("3"));
+        }
         QCOMPARE(inDatabase(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
